The argument reader tests check accepted values and the bytes payload only for hand-picked commands. A command that declares an argument of the wrong kind, or a reader that goes wrong for one kind, can slip through. The tests should hold for each argument declared in the command table: a fitting value is accepted with the right type, null and a missing member are accepted only where the argument is optional, and a bytes payload is refused with its exact text. Integer lists and a false boolean also need explicit cases, because pages depend on these results.

The comment at the top of these tests says that accepted values are read one argument at a time and checked by the variant alternative they hold. That is a good way to pin down particular values, but it covers only the commands that somebody chose to write down. The command table declares 87 commands with their arguments, and the readers work from that table. The need is therefore for checks that start from the table itself, next to the chosen cases rather than instead of them.

The bytes payload shows the gap most clearly. The present check looks up goal_list, passes the payload to first_refusal and compares the text for status. Since first_refusal returns at the first argument that fails, this proves the refusal for a single argument of a single command. If the reader for a list or for a dock side looked at the JSON member before it looked at the payload form, this check would still pass, because it never reaches such an argument.

I considered adding one more bytes row per kind, but that list would only be as complete as my choice of commands. Walking command_table() and the args() of each entry is shorter and follows the table when it grows. The existing goal_list check stays, because it shows the full text including the wrapper. The walk compares the reader's own text, which arg_read returns unwrapped, so a failure points directly at the reader rather than at invalid_args_text.

For accepted values, a walk needs something to feed each argument. ArgSpec carries a kind, so I want one sample per ArgKind: a JSON source text, the ArgValue expected from it and whether the kind is optional. JSON source is the right form because the refusal cases are kept that way too, and their comment gives the reason: the parser decides the kind of number. A sample built from a C++ integer could take a different path through the JSON library than a number a page sends.

I choose the samples so that a mix-up between kinds is visible. The I64 sample is -4, which no unsigned reader should take. The U32 sample is 4294967295, the largest value of that type, and the U64 sample is 18446744073709551615, which does not fit a signed 64-bit integer. The F64 sample is 2.5, so truncation to a whole number would show. The text list has two different elements, so a lost or swapped element fails the comparison.

The expected result is a whole ArgValue, not just an index into the variant. Comparing two variants with == requires the same alternative and the same value, so one comparison covers both questions. For example, the integer -4 read as a double would hold a different alternative and fail, even though the two numbers are equal. I wrap the comparison in EXPECT_TRUE and print the command and the key, because these two names locate the fault better than a printed variant would.

The mapping from kind to sample is a switch without a default case. When a kind is added to ArgKind, a compiler that warns about unhandled enumerators can then point at the missing sample. If that warning is off, control falls through to ADD_FAILURE and the test fails with a plain message. A lookup array indexed by the enum value would be more compact, but it would depend on the order of the enumerators and could shift silently when somebody reorders them.

Optional arguments need their own walk. ArgValue documents monostate as an optional argument that was absent or null, and five kinds have OrNull in their names. For those kinds, both an empty object and an explicit null have to yield monostate. For the other kinds, both have to be refused. Checking only one direction would be weak: a reader that treated null as none everywhere would satisfy the optional half, and the required half is what catches it.

For a required argument, I compare the exact text only for the absent member. It follows one pattern built from the command and the key, such as "command todo_list missing required key goalId" for todo_list with an empty object. The text for null depends on the kind: lists expect a sequence, while a dock side expects a string or map. Repeating those phrases in the walk would duplicate the refusal table, so for null the walk asserts only that the value is refused.

The walk uses one sample per kind, so it cannot replace specific cases at the edges. Integer lists are one such place. The refusal row near this point sends ids as [1,2.5,"x"] and expects the floating point text for 2.5. That shows a wrong type inside the list, but not an integer out of range there, nor a value for ids that is no list at all. Both deserve a row, because a list reader could easily convert its elements by a different path than a single integer.

With {"ids":[1,9223372036854775808]}, the first element is fine and the second is one above the largest int64. The row for 2.5 tells us nothing about this input today. The new row expects "invalid value: integer `9223372036854775808`, expected i64", so wrapping to a negative number would be caught, and so would reporting a type error instead of a range error. With {"ids":7}, the expected reason becomes "invalid type: integer `7`, expected a sequence", the same wording a text list uses for a string.

On the accepted side, the nearby check reads texts as an empty list and goes on to the drag source. I want the same for ids, together with a list that has content: [7,-2,7] must come back as exactly those three integers in that order. The repeated 7 matters because the reader should not treat a selection as a set. Removing duplicates, if it is wanted at all, belongs to the command that receives the list, not to argument decoding.

A false boolean also needs its own line. The sample for Bool is true, so a reader that returned true for any boolean would pass the walk. Reading done from {"done":false} and taking std::get<bool> checks that a bool is held, since std::get throws on any other alternative, and that the value is false. It also guards against confusing a falsy value with an absent one, in the same spirit as treating an empty list as present.

The walks assert has_value() before they look at a result, because error() and operator* read different alternatives of the Result and would throw on the wrong one. Using ASSERT there ends the test at the first mismatch, which is acceptable: the failure normally names the command and key or carries the reader's text. The top comment has to mention the walks so that its summary stays true. The check of found value wording remains the last test, so that sentence still holds.

@@ -16,7 +16,9 @@
 // arguments the command declares with arg_read. Refusals go through a helper that stops at the
 // first failing argument and builds the full text, so the table's argument order is part of what
 // is tested. Accepted values are read one argument at a time and checked by the variant
-// alternative they hold. The last test looks at the wording for a found value alone.
+// alternative they hold. Beside these chosen cases, some checks walk the whole command table, so
+// that a command added later is covered too. The last test looks at the wording for a found value
+// alone.
 struct Refusal {
     const char* command;
     const char* payload;
@@ -31,6 +33,50 @@
     // No argument was refused. The empty text matches no row of the refusal table, so a payload
     // that is accepted by mistake fails its case.
     return "";
+}
+
+// One value that a kind of argument accepts, as JSON source, and what the reader makes of it.
+// The optional kinds also take null or no member at all.
+struct KindSample {
+    const char* source;
+    ArgValue value;
+    bool optional = false;
+};
+
+// There is no default case, so that the compiler can point here when ArgKind gains a kind.
+KindSample kind_sample(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::I64:
+            return {"-4", std::int64_t{-4}};
+        case ArgKind::I64OrNull:
+            return {"-4", std::int64_t{-4}, true};
+        case ArgKind::U32:
+            return {"4294967295", std::numeric_limits<std::uint32_t>::max()};
+        case ArgKind::U64:
+            return {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()};
+        case ArgKind::F64:
+            return {"2.5", 2.5};
+        case ArgKind::F64OrNull:
+            return {"2.5", 2.5, true};
+        case ArgKind::Bool:
+            return {"true", true};
+        case ArgKind::Text:
+            return {R"("x")", std::string("x")};
+        case ArgKind::TextOrNull:
+            return {R"("x")", std::string("x"), true};
+        case ArgKind::TextList:
+            return {R"(["a","b"])", std::vector<std::string>{"a", "b"}};
+        case ArgKind::TextListOrNull:
+            return {R"(["a","b"])", std::vector<std::string>{"a", "b"}, true};
+        case ArgKind::I64List:
+            return {"[3,-4]", std::vector<std::int64_t>{3, -4}};
+        case ArgKind::DockSide:
+            return {R"("left")", DockSide::Left};
+        case ArgKind::DragSourceOrNull:
+            return {R"("card")", DragSource::Card, true};
+    }
+    ADD_FAILURE() << "no sample for this kind of argument";
+    return {"null", ArgValue{}};
 }
 
 // Payloads are kept as JSON source because the parser decides the kind of number: 5.0 and 1e3
@@ -114,6 +160,12 @@
         {"pin_set_selection", R"({"ids":[1,2.5,"x"]})",
          "invalid args `ids` for command `pin_set_selection`: invalid type: floating point "
          "`2.5`, expected i64"},
+        {"pin_set_selection", R"({"ids":[1,9223372036854775808]})",
+         "invalid args `ids` for command `pin_set_selection`: invalid value: integer "
+         "`9223372036854775808`, expected i64"},
+        {"pin_set_selection", R"({"ids":7})",
+         "invalid args `ids` for command `pin_set_selection`: invalid type: integer `7`, "
+         "expected a sequence"},
         {"progress_parse", R"({"text":"t","existingTodos":[null]})",
          "invalid args `existingTodos` for command `progress_parse`: invalid type: null, "
          "expected a string"},
@@ -171,6 +223,16 @@
     EXPECT_EQ(first_refusal(*spec, bytes),
               "invalid args `status` for command `goal_list`: command goal_list expected a value "
               "for key status but the IPC call used a bytes payload");
+    // The same holds for each argument in the table, whatever its kind.
+    for (const auto& other : command_table()) {
+        for (const auto& arg : other.args()) {
+            auto v = arg_read(bytes, other.name, arg);
+            ASSERT_FALSE(v.has_value()) << other.name << " " << arg.key;
+            EXPECT_EQ(v.error(), "command " + std::string(other.name) +
+                                     " expected a value for key " + std::string(arg.key) +
+                                     " but the IPC call used a bytes payload");
+        }
+    }
 }
 
 TEST(IpcArgs, AcceptedValues) {
@@ -218,6 +280,15 @@
     EXPECT_TRUE(
         std::get<std::vector<std::string>>(read("todo_create_batch", "texts", R"({"texts":[]})"))
             .empty());
+    EXPECT_TRUE(
+        std::get<std::vector<std::int64_t>>(read("pin_set_selection", "ids", R"({"ids":[]})"))
+            .empty());
+    // A list keeps its order and its repeated elements.
+    EXPECT_EQ(std::get<std::vector<std::int64_t>>(
+                  read("pin_set_selection", "ids", R"({"ids":[7,-2,7]})")),
+              (std::vector<std::int64_t>{7, -2, 7}));
+    // False is a value, not an absent member.
+    EXPECT_FALSE(std::get<bool>(read("todo_set_status", "done", R"({"done":false})")));
     EXPECT_EQ(std::get<DragSource>(read("pin_begin_drag", "source", R"({"source":"dock"})")),
               DragSource::Dock);
     // The drag source is optional, so null means none. The dock side is required and refuses null
@@ -230,6 +301,42 @@
     EXPECT_EQ(std::get<std::string>(read("todo_create", "text", R"({"text":"  x "})")), "  x ");
 }
 
+// Comparing whole variants checks the chosen alternative as well as the value.
+TEST(IpcArgs, EachDeclaredArgumentTakesItsKind) {
+    for (const auto& spec : command_table()) {
+        for (const auto& arg : spec.args()) {
+            const KindSample sample = kind_sample(arg.kind);
+            Payload payload;
+            payload.json[std::string(arg.key)] = json::parse(sample.source);
+            auto v = arg_read(payload, spec.name, arg);
+            ASSERT_TRUE(v.has_value()) << v.error();
+            EXPECT_TRUE(*v == sample.value) << spec.name << " " << arg.key;
+        }
+    }
+}
+
+// The text for a refused null depends on the kind and is left to the refusal table.
+TEST(IpcArgs, OnlyOptionalArgumentsTakeNullOrNoMember) {
+    for (const auto& spec : command_table()) {
+        for (const auto& arg : spec.args()) {
+            const bool optional = kind_sample(arg.kind).optional;
+            Payload with_null;
+            with_null.json[std::string(arg.key)] = nullptr;
+            auto null = arg_read(with_null, spec.name, arg);
+            auto absent = arg_read(Payload{}, spec.name, arg);
+            ASSERT_EQ(null.has_value(), optional) << spec.name << " " << arg.key;
+            ASSERT_EQ(absent.has_value(), optional) << spec.name << " " << arg.key;
+            if (optional) {
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(*null)) << spec.name;
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(*absent)) << spec.name;
+            } else {
+                EXPECT_EQ(absent.error(), "command " + std::string(spec.name) +
+                                              " missing required key " + std::string(arg.key));
+            }
+        }
+    }
+}
+
 TEST(IpcArgs, FoundValueForms) {
     // The sign of a negative zero survives into the text.
     EXPECT_EQ(found_value_text(json(-0.0)), "floating point `-0.0`");
